The mission briefings, gameplay tips and trivia pages are read by line number in fixed-size blocks, but the build only checks the total length of each table. If one block loses a line and another gains one, the program still compiles and the blocks between them show the wrong lines. The build should fail when a lone "-" is missing from the start of a block or appears anywhere else, and when an empty padding line comes before text within a complete block. The texts themselves and their declarations must stay as they are.

The three tables MemoMapa, MemoDicas and MemoJapao are flat arrays of strings, and their meaning depends on position. A chapter takes five lines, a tip takes seven and a trivia page takes four, and each of these blocks opens with a lone "-". The comments give the start of block k as a formula, such as 5*(k-1) for the chapters. The reading code probably uses the same arithmetic, so a line that slips by one position gives the player the wrong text and no error.

The only check after each table today is a static_assert on std::size, with the values 60, 106 and 42. That check catches a table that has become longer or shorter overall. The comment above the MemoMapa assertion already admits its weakness: a line dropped in one chapter and a matching change elsewhere keep the total at 60 while the chapters in between move off their starts. The rule that each block keeps its five lines therefore rests on the care of whoever edits the text.

A concrete case shows the gap. Suppose chapter 1 loses one of its three text lines and an extra "" goes in at the end of chapter 12 to restore the count. The size is still 60, so the present assertion holds and the build passes. But the "-" of chapter 2 now sits at index 4, and index 5, where chapter 2 should begin, holds its title instead. Every later chapter is also one line early.

The positions follow one simple rule, so I can check them with one loop: a line is a lone "-" exactly when its index is a multiple of the block length. I put this in primeiroDesalinhamento, which returns the first index that breaks the rule, or -1 when there is none. In the example above it returns 4, because 4 % 5 is not zero and yet the line is a separator. The assertion that compares the result with -1 then fails, and the build stops.

The rule has to hold in both directions. Checking only that block starts contain "-" would accept a stray "-" in the middle of a block, and code that looks for the separator to find the end of a block could stop there. For the same reason ehSeparador compares the whole string and not just its first character. A text line that begins with a hyphen and continues with words is ordinary text, and rejecting it would forbid a harmless way of writing a heading.

The lines after the last complete block fit the same rule without a special case. MemoDicas ends with a "-" at index 105, which is 15 times 7, so the loop requires a separator there. MemoJapao has its trailing "-" at index 40, which is 10 times 4, and then an empty line at 41. The loop only requires that line 41 is not a separator, so I add a separate assertion that the last line of MemoJapao is empty, as its comment says.

Separators alone do not cover the second convention, which is that short blocks are padded with "" after their text. Suppose tip 1 has its first text line at index 1, an empty line at index 2 and more text at index 3, with one fewer empty line at its end. The total is still 106 and every separator is in place, so both the size assertion and the grid check accept it. The function primeiroVazioForaDoFim returns 2 for this table, which is the index of the misplaced empty line, and its assertion fails.

That second function also rejects a block whose first line after the "-" is empty, because such a block has lost its title or its opening text. It looks only at complete blocks, and it gets their number from the integer division of the total by the block length. That gives 12 for 60 lines of 5, 15 for 106 lines of 7 and 10 for 42 lines of 4. The limit matters for MemoJapao, whose trailing "-" is followed by an empty line on purpose and must not be treated as an eleventh page.

For a static_assert to read the strings, the arrays must be usable in constant expressions. A const array of pointers does not qualify merely because its initialisers are constant, so the three definitions become constexpr. The element type stays const char* const. The header declares each array extern with a fixed bound, and that earlier declaration gives the definition external linkage, so other files keep linking to the same objects. C++ allows constexpr on the definition of a variable even when its earlier declaration lacks it.

I considered splitting each table into an array of structs, with one struct per chapter, tip or page, so that the type itself would enforce the block length. That would change the flat indexing that the extern declarations promise, and every reader would have to change with it. A check at program start would keep the indexing, but it would report a mistake only when someone runs the game. The tables are fully known at compile time, so the build is the right place for the check.

Returning an index instead of a bool costs nothing and helps whoever breaks the layout. Many compilers print the values on both sides of a failed comparison in a static_assert, so the message can point to the line number directly. The file writes its assertions without a message string, and I keep to that form. The block lengths become named constants, so that each assertion says which block it measures. The two checks are used only inside static_assert, so they add no work when the program runs.

The assertions are themselves the test, because compiling this source file exercises them on the real tables. A further test could pass small constexpr arrays to the same logic: a correct table that gives -1, a shifted one that gives the index of the first wrong line, and one with an empty line before text. A useful manual check is to move one line from a chapter to the next and confirm that the size assertion still holds while the new one fails. No string changes, so what the player reads stays the same.

@@ -3,12 +3,66 @@
 #include "assets/textos.h"
 
 #include <iterator>
+
+namespace {
+
+// Lines per block in each table, counting the "-" that opens the block.
+constexpr int32_t LINHASPORCAPITULO = 5;
+constexpr int32_t LINHASPORDICA = 7;
+constexpr int32_t LINHASPORPAGINA = 4;
+
+// True only for a lone "-". A text line that merely begins with "-" is not a separator.
+constexpr bool ehSeparador(const char* linha) {
+    return linha[0] == '-' && linha[1] == '\0';
+}
+
+constexpr bool ehVazia(const char* linha) {
+    return linha[0] == '\0';
+}
+
+// Index of the first line that is out of step with the blocks, or -1 if there is none. A lone "-"
+// must stand at every multiple of linhasPorBloco and nowhere else.
+constexpr int32_t primeiroDesalinhamento(const char* const* linhas, int32_t total,
+                                         int32_t linhasPorBloco) {
+    for (int32_t i = 0; i < total; ++i) {
+        const bool inicioDeBloco = i % linhasPorBloco == 0;
+        if (ehSeparador(linhas[i]) != inicioDeBloco) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Index of the first empty line that is not padding at the end of its block, or -1 if there is
+// none. The line after the "-" must have text. Only complete blocks are checked, so the lines that
+// close a table are left out.
+constexpr int32_t primeiroVazioForaDoFim(const char* const* linhas, int32_t total,
+                                         int32_t linhasPorBloco) {
+    const int32_t blocos = total / linhasPorBloco;
+    for (int32_t bloco = 0; bloco < blocos; ++bloco) {
+        const int32_t inicio = bloco * linhasPorBloco;
+        if (ehVazia(linhas[inicio + 1])) {
+            return inicio + 1;
+        }
+        for (int32_t i = inicio + 2; i < inicio + linhasPorBloco; ++i) {
+            if (ehVazia(linhas[i - 1]) && !ehVazia(linhas[i])) {
+                return i - 1;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks after each one can read them at compile time. The
+// extern declarations in the header still give them external linkage.
 
 // Twelve briefings of exactly five lines each: a lone "-", the chapter title, then three text
 // lines padded with "" where the text is shorter. Chapter k therefore starts at index 5*(k-1). For
 // example, chapter 3 has its "-" at 10, its title at 11 and its text at 12 to 14; chapter 12
 // starts at 55 and ends with two empty lines.
-const char* const MemoMapa[] = {
+constexpr const char* const MemoMapa[] = {
     // capítulo 1
     "-",
     "O INÍCIO",
@@ -85,14 +139,16 @@
 // Sixty is 12 times 5 and equals LINHASMAPA, the bound of the extern declaration. Adding or
 // dropping a line inside one chapter shifts every later chapter off its 5*(k-1) start, even when a
 // matching change elsewhere keeps the total at 60. Edits must therefore keep each block at five
-// lines.
+// lines, and the two checks after the size reject a shifted chapter or misplaced padding.
 static_assert(std::size(MemoMapa) == 60);
+static_assert(primeiroDesalinhamento(MemoMapa, LINHASMAPA, LINHASPORCAPITULO) == -1);
+static_assert(primeiroVazioForaDoFim(MemoMapa, LINHASMAPA, LINHASPORCAPITULO) == -1);
 
 // Fifteen tips of seven lines each: the lone "-", then six text lines, padded with "" when
 // shorter. Tip k starts at 7*(k-1): tip 1 at 0, tip 2 at 7, and tip 15 at 98 with its text at 99
 // to 104. Tips 4, 6, 10 and 15 use all six lines and have no padding, while tip 14 has five empty
 // lines.
-const char* const MemoDicas[] = {
+constexpr const char* const MemoDicas[] = {
     // dica 1
     "-",
     "PARA SELECIONAR UMA UNIDADE , APERTE",
@@ -216,13 +272,16 @@
     "-",
 };
 // 106 is 15 times 7 plus the closing "-" at index 105, which follows the last tip's block; it
-// matches LINHASDICAS.
+// matches LINHASDICAS. Index 105 is where a 16th tip would start, so the alignment check also
+// requires the closing "-".
 static_assert(std::size(MemoDicas) == 106);
+static_assert(primeiroDesalinhamento(MemoDicas, LINHASDICAS, LINHASPORDICA) == -1);
+static_assert(primeiroVazioForaDoFim(MemoDicas, LINHASDICAS, LINHASPORDICA) == -1);
 
 // Ten trivia pages of four lines each: the lone "-" and three text lines, none padded. Page k
 // starts at 4*(k-1): page 1 at 0, and page 10 at 36 with its text at 37 to 39. The \" sequences in
 // page 9 are quote characters inside a line, not extra lines.
-const char* const MemoJapao[] = {
+constexpr const char* const MemoJapao[] = {
     // página 1
     "-",
     "O Japão é um arquipélago formado por 4 grandes ilhas : HONSHU ,",
@@ -277,5 +336,9 @@
     "",
 };
 // Forty page lines plus the trailing "-" at 40 and the empty line at 41 give 42, equal to
-// LINHASJAPAO. Each page must stay at four lines for the later pages to keep their starts.
+// LINHASJAPAO. Each page must stay at four lines for the later pages to keep their starts. The
+// alignment check also requires the trailing "-", and the last check requires the empty line.
 static_assert(std::size(MemoJapao) == 42);
+static_assert(primeiroDesalinhamento(MemoJapao, LINHASJAPAO, LINHASPORPAGINA) == -1);
+static_assert(primeiroVazioForaDoFim(MemoJapao, LINHASJAPAO, LINHASPORPAGINA) == -1);
+static_assert(ehVazia(MemoJapao[LINHASJAPAO - 1]));
